`OXExecutionResult` can be built without a status, and such an object passes for a success today. `OXExecutionResultValue::fromObject` turns it into a success and drops any error it holds, and `description()` prints `status: 0`, exactly as for a real success. A broken result can therefore end up reported as completed work.

Converting a result that has no status should raise the parameter assertion, with a message saying that the status is missing and giving the error the object holds. The description should print `(null)` for a missing status. Results that do have a status should convert and print as they do now.

The constructor of `OXExecutionResult` stores its status and error without checks, and its comment says so. It names two malformed objects that can exist as a result, a failure without an error and an unknown status, and it says that `fromObject` refuses them. There is a third malformed object that the comment leaves out: the status reference itself can be null.

That third case is not refused. `fromObject` reads `result.statusValue()`, and `statusValue()` gives 0 when the reference is null. Since 0 is also `OXExecutionResultStatusSuccess`, the switch takes the success case. Success ignores any error the object holds, so the error disappears without a trace. The cause is that the conversion looks only at the number, and the number cannot tell "no status" from "status success".

Take an object built with a null status and a download error `e`. Under the present lines `fromObject` returns the success value, and `e` is gone. With the new check it raises the parameter assertion with the message "Status must be non-nil, error: " followed by the description of `e`. If both references are null, the present lines again give a success, and the new check raises the same message ending in "(null)". I refuse that object too, because the absence of an error does not show that the work succeeded.

The check belongs in `fromObject`, ahead of the switch. I could make the constructor refuse a null status, but it is documented as unchecked, and the conversion is already where malformed objects are turned away. I could also make `statusValue()` return something other than 0 for a null reference, but that accessor is declared in the header and other code may depend on its result. Mapping the object to one of the failure cases is no better: I would have to guess whether the work may be retried, and a failure needs an error that may not be there. Raising matches how the conversion treats the other two malformed objects.

I put the held error into the message because an exception would otherwise hide it just as the silent success does. `OX_PARAMETER_ASSERT` formats its message with `stringWithFormat`, whose `%@` accepts a shared pointer directly: it prints the pointee's description, or "(null)" for a null pointer. The error reference can therefore be passed as it is, with no extra branch.

`description()` has the same confusion, since it also prints `statusValue()`. For the object with a null status and error `e` it prints `status: 0`, which sends anyone reading a log in the wrong direction. I will build the status text from `status_` itself: the number when a status is present, and "(null)" when it is missing, which is the text already used for a missing error. An object with status 1 still prints `status: 1`, and one with an unknown status 7 still prints `status: 7`. The rest of the format stays the same.

A status that is present and equal to 0 remains a success even when an error comes with it. The existing comment states that rule on purpose, so I keep it and word it so that it clearly covers only a status that is present. The retry code converts the object it receives and hands the value to its completion, so an operation that reports a result without a status will now raise there instead of completing as a success. That is the visible difference for callers. The factories always supply a status, so results made through them are unaffected. The comment on the constructor and the overview at the top need to mention the missing status as well.

A test should convert an object with a null status and an error, and check that the reason contains both "Status must be non-nil" and the error's description. A second case with both references null should raise too. For the description, it is enough to check that a missing status gives `status: (null)` and that a real success still gives `status: 0`. One more conversion, of status 0 with an error, should confirm that it still yields the success value.

@@ -1,10 +1,10 @@
 /*
  * Implements both forms of the execution result. Factories build the immutable object with a fixed
  * status, and the file also gives its description, the value form's checked failure factories,
- * conversions both ways and equality. fromObject maps the status value to a case and relies on the
- * failure factories' assertion to refuse a failure without an error. objcResult maps back through
- * the object factories, so a round trip keeps the status and, for failures, the same error
- * reference.
+ * conversions both ways and equality. fromObject refuses an object without a status, maps the
+ * status value to a case and relies on the failure factories' assertion to refuse a failure without
+ * an error. objcResult maps back through the object factories, so a round trip keeps the status
+ * and, for failures, the same error reference.
  */
 #include "kit/execution/OXExecutionResult.h"
 
@@ -16,8 +16,8 @@
 OX_REGISTER_CLASS(OXExecutionResult, c) {}
 OX_REGISTER_CLASS(OXDelayedRetryConfiguration, c) {}
 
-// Stores status and error without checks, so a failure without an error or an unknown status can
-// exist here; only fromObject refuses them.
+// Stores status and error without checks, so a failure without an error, an unknown status or a
+// missing (null) status can exist here; only fromObject refuses them.
 OXExecutionResult::OXExecutionResult(OXExecutionResultStatus::Ref status, ErrorRef error)
     : status_(std::move(status)), error_(std::move(error)) {}
 
@@ -36,11 +36,14 @@
         OXExecutionResultStatus::enumWithValue(OXExecutionResultStatusNonRetryableFailure), std::move(error));
 }
 
-// Prints the status value (0 for a null status, via statusValue) and the error's description, or
-// "(null)".
+// Prints the status value and the error's description, each as "(null)" when missing. The status is
+// read from the reference itself: statusValue() gives 0 for a null status, which would read as a
+// success.
 std::string OXExecutionResult::description() const {
-    return stringWithFormat("<OXExecutionResult: %p, status: %lu, error: %@>", static_cast<const void*>(this),
-                            statusValue(), error_ ? error_->description() : std::string("(null)"));
+    const std::string statusText = status_ ? stringWithFormat("%lu", status_->value()) : std::string("(null)");
+    const std::string errorText = error_ ? error_->description() : std::string("(null)");
+    return stringWithFormat("<OXExecutionResult: %p, status: %@, error: %@>", static_cast<const void*>(this),
+                            statusText, errorText);
 }
 
 OXExecutionResultValue OXExecutionResultValue::retryableFailure(ErrorRef error) {
@@ -53,8 +56,12 @@
     return OXExecutionResultValue(Case::nonRetryableFailure, std::move(error));
 }
 
-// Success ignores any error the object holds; e.g. status 0 with an error still gives success().
+// A missing status is refused first: statusValue() reads it as 0, so the object would pass for a
+// success and its error would be lost. The message carries that error instead.
+// With a status present, success ignores any error the object holds; e.g. status 0 with an error
+// still gives success().
 OXExecutionResultValue OXExecutionResultValue::fromObject(const OXExecutionResult& result) {
+    OX_PARAMETER_ASSERT(result.status() != nullptr, "Status must be non-nil, error: %@", result.error());
     const std::uint64_t status = result.statusValue();
     switch (status) {
         case OXExecutionResultStatusSuccess:
